When the forked child in these tests fails before or around the replacement, for example because it cannot become an ordinary user or install a seccomp filter, the exception escapes from the child's function. The test then reports only that the child ended, and the child may carry on as a second test runner. Such a failure should stay inside the child, and its reason should reach the test.

The comment in becomeOrdinaryUser says that the std::runtime_error "no other user" ends the forked program before say runs. That holds only if nothing catches the exception. ForkedProgram calls the body directly after fork and has no handler around it, so the exception unwinds out of the constructor and into the child's copy of the test body. GoogleTest catches exceptions there by default. The child then destroys its copy of the fixture, which removes the scratch folder that the parent still uses, and it can go on to the next test until the parent kills it.

The reason is lost as well. Suppose chown fails inside replaceAfter. The child has said nothing and its end of the pipe closes, so program.line() returns "end", and an expectation of "replaced" fails with "end" instead of "no other user". The loop in the kill test has the same weakness: it calls becomeOrdinaryUser and refuseHardLinks with no handler, and refuseHardLinks throws too if the filter cannot be installed. With the new code, both places deliver "no other user" or "cannot install a seccomp filter" as the child's line. A prepare function that throws "no filter" shows the same difference: today replaceAfter returns "end", and afterwards it returns "no filter".

I want one wrapper in the fixture, asOrdinaryUser, which changes the user, runs the given work and turns any std::exception into a line through say. Both children begin with becomeOrdinaryUser, so the wrapper can take over that call, and a child started through it cannot forget either step. Writing a try block in each lambda would also work, but it would repeat the same explanation twice. Calling _exit in becomeOrdinaryUser would stop the unwinding, but it would still hide the reason and would not cover exceptions from prepare or refuseHardLinks. A handler in ForkedProgram itself is conceivable, but other tests probably use that class, and the need here can be met within the fixture.

After the handler has called say, the body returns normally and ForkedProgram ends the child with _exit(0), so no destructor of the fixture runs there. The wrapper catches std::exception, which covers the runtime_error objects as well as a filesystem_error from fs::exists. The lambdas capture by reference, which is safe because the child runs the body inside the constructor call. In the kill test, a round with length 0 reads no line, so a failure shows up in the first round that expects "saved". The comment about the exception has to change, because it describes an ending that does not happen.

A new case should pin this down: the prepare function throws, replaceAfter returns exactly its message, and the folder still holds only ".env" with its old text. The last two checks matter because an escaping exception can delete the folder. When nothing throws, the order of the steps stays the same: first the user changes, then prepare or the filters run, and then the replacement.

@@ -34,19 +34,33 @@
     const bool done = chown(folder.file(".").c_str(), nobody, nobody) == 0 &&
                       (!fs::exists(path) || chown(path.c_str(), nobody, nobody) == 0) &&
                       setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0;
-    // Only thrown inside the forked child, where it ends the program before `say` runs.
+    // Only thrown inside the forked child, where `asOrdinaryUser` sends the message to the test.
     if (!done) throw std::runtime_error("no other user");
+  }
+
+  using Body = std::function<void(const ForkedProgram::Say&)>;
+  /// Returns a function for a ForkedProgram that becomes an ordinary user and then calls `work`. If either
+  /// throws, the child says the message and ends. The exception must not leave the child's function, because
+  /// the child's copy of the test runner could catch it, remove the folder and run the next tests.
+  Body asOrdinaryUser(Body work) const {
+    return [this, work = std::move(work)](const ForkedProgram::Say& say) {
+      try {
+        becomeOrdinaryUser();
+        work(say);
+      } catch (const std::exception& error) {
+        say(error.what());
+      }
+    };
   }
   /// Calls `prepare` and then `replaceUnreadable` in a process of its own. Returns the error's message, or
   /// "replaced".
   std::string replaceAfter(const std::function<void()>& prepare) {
-    // The lambda runs in the child. The one line it passes to `say` is what `line()` returns here.
-    ForkedProgram program([&](const ForkedProgram::Say& say) {
-      becomeOrdinaryUser();
+    // The lambda runs in the child. The one line that the child says is what `line()` returns here.
+    ForkedProgram program(asOrdinaryUser([&](const ForkedProgram::Say& say) {
       prepare();
       const Result<> done = files.replaceUnreadable(path, "new");
       say(done ? "replaced" : done.reason());
-    });
+    }));
     return program.line();
   }
 
@@ -54,6 +68,14 @@
   const std::string path = folder.file(".env");
   const std::string kept = path + ".unreadable";
 };
+
+// A child that fails before the replacement reports why, and leaves the folder as it was.
+TEST_F(UnreadableFile, ErrorInTheChildIsReported) {
+  put("text");
+  EXPECT_EQ(replaceAfter([] { throw std::runtime_error("no filter"); }), "no filter");
+  EXPECT_EQ(contentsOf(path), "text");
+  EXPECT_EQ(names(), Names{".env"});
+}
 
 // The kept copy keeps the bytes (including an invalid one) and mode 0640, and the new file takes
 // over the same mode.
@@ -149,8 +171,7 @@
   put("");
   std::mt19937 random(20);
   for (int round = 0; round < 40; ++round) {
-    ForkedProgram program([this](const ForkedProgram::Say& say) {
-      becomeOrdinaryUser();
+    ForkedProgram program(asOrdinaryUser([this](const ForkedProgram::Say& say) {
       // Refuse hard links, as the kernel does for another user's file if fs.protected_hardlinks is set.
       refuseHardLinks(EPERM);
       skipFlushes();
@@ -163,7 +184,7 @@
         unlink(kept.c_str());
         say("saved");
       }
-    });
+    }));
     const auto length = random() % 10;
     for (std::size_t save = 0; save < length; ++save) {
       while (program.isSilent()) ASSERT_EQ(access(path.c_str(), F_OK), 0) << "round " << round;
